When a user draws a roof covering, they pick a point to say which side of the pivot line the roof rises to. A point picked on the pivot line, or on its extension, names no side, yet today it is accepted and treated as the right side. The user then draws the whole outline and may get a roof that slopes the wrong way. In that case the slope question should be put again, with the pivot line still shown, until the point clearly lies on one side or the user cancels. Cancelling still stores nothing.

The drawn roof takes its rising side from a single picked point. roof_place_covering asks for that point with slope_prompt, keeps it in slope, and uses it only much later, after the outline is drawn, when it computes a cross product with the pivot. The slope field becomes 1 when that product is positive and 0 otherwise. The existing comment says plainly that a point on the line gives 0 and counts as the right side. The user has not chosen the right side in that case, because the point carries no answer at all.

This is easy to run into. The pivot is shown as a temporary line while the slope question is open, so the cursor is probably drawn to it, and a click on the line or on its end is a natural slip. Nothing tells the user that the pick was useless. They go on to draw the whole outline, and only the finished covering shows which way it rises.

Take a pivot from (0, 0) to (4, 0). The point (1, 2) gives 4 * 2 - 0 * 1 = 8, so slope is 1, which is right and has to stay so. The point (6, 0), on the extension of the pivot, gives 4 * 0 - 0 * 6 = 0, so slope silently becomes 0. The point (1, 0.000001) gives 0.000004 and therefore slope 1, while (1, -0.000001) gives slope 0. Rounding in the pick decides the roof's direction there, although on screen both points are on the line.

The moment to notice this is right after the pick, while the pivot is still shown and before any outline exists. I therefore want the side settled at the slope question and carried forward as a pivot_side, instead of keeping the raw point and interpreting it at the end. A small helper, ask_slope_side, asks, classifies the answer with side_of_pivot, and asks again while the answer is neither. With the same pivot, (1, 2) is accepted at once as left and still writes 1, and (1, -2) is right and still writes 0. The points (6, 0) and (1, 0.000001) each lead to the same question again.

Abandoning the command on such a point would also avoid the wrong roof, but it throws away the pivot the user has just drawn for the sake of one bad click. Checking at the place where the cross product stands today is worse still, because the outline would already be drawn by then. Asking again costs the user one click and keeps everything entered so far.

The tolerance needs some care. The raw cross product grows with the pivot's length, so comparing it directly with a small number would make long pivots laxer than short ones. For the pivot of length 4, a point 0.000005 off the line has a cross product of 0.00002, which would pass a limit of 1e-5 although the point itself is closer than that. Dividing by the pivot's length gives the distance from the line, and that is what I compare with 1e-5. It is the same value that within uses for coordinates, and the comparison is strict in the same way.

The division relies on the pivot having a length. roof_place_covering probably turns a pivot without length away before the temporary line is shown, but I still have to check that this happens ahead of the slope question. The helper's comment states the requirement, so that nobody calls it with two equal points later. The line is also treated as endless, so a point beyond either end of the pivot is judged by the same rule as one beside it.

The loop has no limit on the number of questions. ask_point answers false when the host returns anything but 0, which includes a cancel, so the user can leave at any question. ask_slope_side then answers false as well, and the existing branch removes the pivot and returns before an outline is asked for. The temporary line is created once before the loop and stays up between questions. I do not add a message, since asking the same prompt again already tells the user that the point was not taken, and a new text would need a new string resource.

The comment above roof_place_covering has to mention the repeated question, and the explanation of the cross product belongs with the helper that now computes it. The function's signature stays as it is. The shared covering command calls it as the roof's place callback when there is no host to link to, so that caller needs no change.

A test should script a point on the pivot followed by one on the left, and expect two slope questions and a covering whose "ac_pitch" is positive for a positive default pitch. The same script with a right-hand second point should give the negative sign. A point on the line followed by a cancel should store no covering and leave no temporary line behind. A point past the pivot's end and one 0.000001 beside it should both cause a second question, while a point clearly to one side should be asked for just once.

@@ -39,6 +39,8 @@
 constexpr int16_t pivot_first_prompt = 4;
 constexpr int16_t pivot_end_prompt = 5;
 constexpr int32_t roof_polygon_mode = 0;
+// A slope point closer to the pivot's line than this lies on neither side of it.
+constexpr double slope_side_tolerance = 1e-5;
 
 const covering_command& roof_command() {
   // Built on the first call and shared afterwards; it ties the roof's settings parameter, link
@@ -57,6 +59,34 @@
 
 // Strict comparison: values exactly 1e-5 apart count as different.
 bool within(double a, double b) { return std::fabs(a - b) < 1e-5; }
+
+// The sides of the pivot's line, looking from its begin to its end.
+enum class pivot_side { neither, left, right };
+
+// The side the point lies on; the line counts as running on past both ends of the pivot. The
+// cross product of the pivot and the vector to the point is positive on the left. Divided by the
+// pivot's length it is the distance from the line, so the tolerance is the same for short and long
+// pivots. For a pivot from (0, 0) to (4, 0) the point (1, 2) gives 4 * 2 - 0 * 1 = 8, a distance
+// of 2 on the left, and the point (6, 0) gives 0, neither side. The pivot must have a length.
+pivot_side side_of_pivot(const plan_point& begin, const plan_point& end, const plan_point& point) {
+  const double run = end.x - begin.x, rise = end.y - begin.y;
+  const double cross = run * (point.y - begin.y) - rise * (point.x - begin.x);
+  const double distance = cross / std::hypot(run, rise);
+  if (std::fabs(distance) < slope_side_tolerance) return pivot_side::neither;
+  return distance > 0 ? pivot_side::left : pivot_side::right;
+}
+
+// Asks for a point on the side the roof rises to, and asks again while the point lies on the
+// pivot's line, since such a point names no side. False when the user cancels any of the
+// questions.
+bool ask_slope_side(const plan_point& begin, const plan_point& end, pivot_side& side) {
+  do {
+    plan_point picked;
+    if (!ask_point({slope_prompt, 0, 1, true}, picked)) return false;
+    side = side_of_pivot(begin, end, picked);
+  } while (side == pivot_side::neither);
+  return true;
+}
 
 // The pivot line shown while the user picks the slope and draws the outline.
 class temporary_line {
@@ -117,9 +147,9 @@
 
 int32_t roof_coverings_command() { return run_covering_command(roof_command()); }
 
-// Asks for the pivot's begin, its end, a point on the slope side, and then the outline. Cancelling
-// at any step stores nothing, and from the slope question on, the temporary line is taken away as
-// well.
+// Asks for the pivot's begin, its end, a point on the slope side, and then the outline. The slope
+// question is repeated while the point lies on the pivot's line. Cancelling at any step stores
+// nothing, and from the slope question on, the temporary line is taken away as well.
 void roof_place_covering(host::element_record& settings, host::element_memo_record& memo) {
   plan_point begin, end;
   if (!ask_point({pivot_first_prompt, 0, 0, false}, begin)) return;
@@ -129,8 +159,9 @@
 
   temporary_line pivot;
   pivot.show(begin, end);
-  plan_point slope;
-  if (!ask_point({slope_prompt, 0, 1, true}, slope)) {
+  // Settled before the outline is asked for, so a useless point costs the user no drawing.
+  pivot_side side = pivot_side::neither;
+  if (!ask_slope_side(begin, end, side)) {
     pivot.remove();
     return;
   }
@@ -159,12 +190,9 @@
       roof.set<rf::end_y>(end.y);
       // The counts must agree with the polygon memo just made; the drawn outline is one contour.
       write_counts(roof.data(), rf::counts_offset, {drawn.count, 1, drawn.arc_count});
-      // Cross product of the pivot and the vector to the slope point, positive when the point lies
-      // left of the pivot. For a pivot from (0, 0) to (4, 0) and the point (1, 2) it is 4 * 2 - 0
-      // * 1 = 8, so the slope is 1. A point on the line gives 0 and counts as the right side.
-      const double side =
-          (end.x - begin.x) * (slope.y - begin.y) - (end.y - begin.y) * (slope.x - begin.x);
-      roof.set<rf::slope>(side > 0 ? 1 : 0);
+      // 1 for a roof that rises to the left of its pivot, 0 for the right; ask_slope_side lets no
+      // other answer through.
+      roof.set<rf::slope>(side == pivot_side::left ? 1 : 0);
       host::guid covering;
       uint32_t index = 0;
       // Create is true and move false, without a label, since this covering is new.
